The Show signals window still opens when the recording switch is "DA" but the recording itself has already stopped, for example at the statistics file's limit. Its frame carries a blank caption in every case, so a student can take a diagram that ends early for the whole run. While recording is not going on, the frame's caption should say so, in English for language "E" and in Serbian otherwise. It should also be right when the window is asked for again while open, and after a recording failure. While signals are being recorded, the caption stays blank as today.

openShowSignals decides whether to open the window from two things: ClearAvailable must hold and StatisticsSetting must be "DA". The comment above that test explains the choice. It reads the flag and not the menu's check mark, because a recording that stopped at the file's limit should still be shown. That is sensible, since the records made up to that point are worth looking at. The difference between flag and mark is then dropped, however, and nothing later in the opening passes it on to the student.

The frame is created by addChild with the caption " ", whatever the state of the recording. Someone who runs a long program past the limit and opens the window sees diagrams that stop somewhere before the present time, with no sign of why. They could conclude that the signals stopped changing, or that the simulator is wrong. The program already knows the answer: MenuModel::StatisticsChecked gives the tick of the statistics item, and the recorder works only while that tick is on.

The caption is the right place for the notice. It is empty today, it stays in view as long as the window is open, and it needs no answer. A message box through inform would interrupt every opening after the limit, and it would be gone by the time the student reads the diagrams. Refusing to open the window would contradict the existing comment. A label inside ShowSignalsWindow would mean changing that class and its layout, while the shell already owns both the frame and the menu model.

I want the wording in one small function in an unnamed namespace, showSignalsCaption, which takes the menu model and the language code. It returns " " while the item is ticked, so the ordinary case keeps the caption it has now. Otherwise it returns "Signal recording has stopped" for "E" and "Snimanje signala je zaustavljeno" for any other code. The other two codes are "S" and "S_CE", both Serbian, and the Serbian sentence needs no accented letters, so one text serves both. The wording names no cause on purpose: the tick may be off because of the limit or perhaps because the student cleared it, and the sentence is true in both cases.

Two examples show the effect. With StatisticsSetting "DA", something simulated, the item ticked and language "E", the frame gets " " today and still gets " " afterwards. With the same state but the item not ticked, the present code again gives " ", while the new code gives "Signal recording has stopped". With language "S" that second case gives "Snimanje signala je zaustavljeno". If StatisticsSetting is "NE", the function returns before any window is made, exactly as now.

The window can also be asked for while it is already open. That path only calls Sig_ShowSignals to draw the screen again, so its caption could be older than the picture. I set the caption there too, and I do it before the drawing. If the drawing fails, the window's failure handler runs and the window then goes through its closing protocol, so it is safer not to touch the frame after that call.

The failure handler is the remaining case. It calls statisticsFailed and then shows a warning with inform, while the diagram window is probably still on the screen behind it. Menu_StatisticsFailed takes the mark off, so a caption chosen at opening would be out of date at that moment. Refreshing the caption in statisticsFailed, after the menus have changed, keeps the two in step. When no "v3_35" window is open, subWindowOf gives nothing and the function does what it does today.

A test should open the window with the flag at "DA" and the item ticked, and expect the frame's title to be " ". It should then clear the tick, keep the flag, and expect the English text for "E" and the Serbian one for "S" and "S_CE". A further case calls openShowSignals again after the tick has changed and checks that the same frame has the new title. The last calls statisticsFailed with the window open and checks the title there. The flag, the menus and the saved setting are handled as before, so checks on those should hold without change.

@@ -15,6 +15,20 @@
 
 namespace drimo::gui {
 
+namespace {
+
+// The caption of the Show signals window's frame: blank while signals are recorded. Once the
+// recording has stopped (the menu's mark is off) the diagrams may end before the present time,
+// and the caption tells the student so.
+QString showSignalsCaption(const MenuModel& menus, const std::string& language) {
+    if (menus.StatisticsChecked()) return QStringLiteral(" ");
+    if (language == "E") return QStringLiteral("Signal recording has stopped");
+    // "S" and "S_CE": the text has no letters that differ between them.
+    return QStringLiteral("Snimanje signala je zaustavljeno");
+}
+
+}  // namespace
+
 void QtHost::StatisticsFailed() {
     shell_.statisticsFailed();
 }
@@ -23,13 +37,19 @@
     // The recording switch lives with the simulation; the menus read it there.
     menus_.Menu_StatisticsFailed(simulation().StatisticsSetting);
     startup_.st.settings.StatisticsFlag = simulation().StatisticsSetting;
+    // The mark is off now: an open Show signals window says so behind the message.
+    if (QMdiSubWindow* open = subWindowOf("v3_35"))
+        open->setWindowTitle(showSignalsCaption(menus_, language()));
 }
 
 void AppShell::openShowSignals() {
     Simulation& sim = simulation();
-    // The flag, not the mark: a recording stopped at the file's limit is still shown.
+    // The flag, not the mark: a recording stopped at the file's limit is still shown, and the
+    // frame's caption says that it has stopped.
     if (!sim.ClearAvailable() || sim.StatisticsSetting != "DA") return;
     if (QMdiSubWindow* open = subWindowOf("v3_35")) {
+        // Before the drawing: a screen that cannot be drawn closes the window.
+        open->setWindowTitle(showSignalsCaption(menus_, language()));
         if (auto* w = qobject_cast<ShowSignalsWindow*>(open->widget())) w->Sig_ShowSignals();
         return;
     }
@@ -49,8 +69,10 @@
         statisticsFailed();
         inform(text, title, QMessageBox::Warning);
     };
+    const QString caption = showSignalsCaption(menus_, language());
     auto* sub = static_cast<ProtocolSubWindow*>(
-        addChild(w, geometry_.Left, geometry_.Top, geometry_.Width, geometry_.Height, true, " "));
+        addChild(w, geometry_.Left, geometry_.Top, geometry_.Width, geometry_.Height, true,
+                 caption));
     // Closing by the frame runs the same protocol as "&Close".
     sub->onUserClose = close;
     fitFrameAround(sub, geometry_.Width, geometry_.Height);
